The table checks for ConvertIso2022JpToShiftJis and CharsetToAnsi each run as a single test. A failure does not show the input bytes that went wrong, and an exception on one row hides every row after it. The DecodeHeaderText table already runs row by row, but its failure message does not show the header value readably either. Each table row should pass or fail by itself and show its input, with control and high bytes readable. All present inputs and expected results must stay. The two helper checks may be listed under new test names.

The tests for ConvertIso2022JpToShiftJis and CharsetToAnsi both declare an anonymous struct, fill a local `cases` array with it and loop over the array with one EXPECT_EQ per row. The test for DecodeHeaderText instead uses a TestWithParam fixture and TEST_P. So the same need, a table of inputs and expected outputs, is met in two ways, and the loop is the weaker one.

The first weakness is what a failure tells me. In the ISO-2022-JP loop the assertion has no message at all. GoogleTest prints the expressions `ConvertIso2022JpToShiftJis(c.jis)` and `c.sjis` with their values, so I see the actual and the expected output, but not the `jis` bytes that were passed in. I then have to search the table for a row with that expected output.

The CharsetToAnsi loop streams `c.charset`, which helps only in part. Two rows use ISO-8859-15 and their charset names differ only in case: one holds the characters that move to another Windows-1252 byte, and the other holds the single byte 0x85, a C1 control. A message of "iso-8859-15" or "ISO-8859-15" tells them apart only if I notice the case, and it never shows the bytes.

The second weakness is that a loop is one test. EXPECT_EQ lets the loop go on after a mismatch, so several wrong rows are all reported. An exception is different: it leaves the loop, and the remaining rows never run. These inputs include cut-off escapes and a cut-off UTF-8 sequence, and those are the kind of input where an indexing mistake in a converter could throw. That is when I most want to know how the other rows behave.

Take the row whose input is `a`, ESC and an opening parenthesis, which expects `a(`. Suppose a converter change made it return `a`. Today the message shows `a` against `a(`, while the row just before it, `a` followed by a lone ESC, rightly expects `a`. Nothing in the message says which input produced the wrong output. With one test per row, the failure is test index 6 of the table, because GoogleTest counts parameters from 0, and the message also shows the input as `"a\x1B("`.

The passing results do not move. The input 0x30 0x21 between the two escapes, with `a` before and `z` after, still has to give `a\x88\x9Fz`, and UTF-8 `\xC3` alone still has to give `?`. I carry over every input and expected string as it is written, because the point is how a row is run and reported, not what it demands.

I choose TEST_P because the file already works that way for DecodeHeaderText. Each helper gets a small named struct, a fixture that derives from `testing::TestWithParam`, one assertion and a list of values. The struct has to be named now, since the fixture takes it as a template argument and the value list builds objects of it. I keep the field names `jis`, `sjis`, `charset`, `bytes` and `ansi`, so the rows read as before.

The obvious smaller step is to keep the loops and stream the input into the assertion, or to put a SCOPED_TRACE in the loop body. Either would repair the message for a mismatch. Neither would isolate an exception, and neither would let me run one row alone with a test filter. I would also still have two styles of table in one file, so I prefer to finish the move to the style that is already there.

The input needs care when it is printed. Streaming a `std::string` into an assertion writes its raw bytes, and here those include ESC followed by `$B` or `(B`, which some terminals interpret as a character set switch. High bytes on their own are not valid UTF-8 either. `testing::PrintToString` returns the string in quotes with such bytes escaped, and it also shows the empty input as `""` rather than as nothing. I therefore use it for the input bytes in all three parameterized tests. The charset name is plain ASCII, so it can be streamed directly before the bytes.

The DecodeHeaderText test has the same gap in a milder form. It runs row by row, but its assertion has no message, and GoogleTest knows no printer for DecodeCase, so it reports the parameter as a dump of the object's bytes. That dump is no help in finding a header value. Printing `GetParam().value` in the same way closes the gap and makes the three tests alike. For the text `a =?bad`, for example, the quoted value would stand in the message as it does in the table.

I also consider writing a PrintTo overload for each struct, which would replace the byte dump everywhere GoogleTest prints a parameter. That includes test listings, and build tools can derive test names from those listings. Header values full of quotes, question marks and escapes could make awkward names there. A message on the assertion appears only on failure, so it is the safer choice.

The visible side effect is in the names. The two helper tests are listed today as one test each, and afterwards they appear as parameterized tests with the `Values` prefix, a fixture name ending in `Test` and an index. The last part, such as MapsJisPairsArithmetically, stays. A saved filter that uses the old full names would no longer match, so any build script that names these tests should be checked. Probably there is none, since the tests are usually run as a whole.

The remaining work is small. The explanatory comments about the JIS arithmetic and the known charsets still describe the tables below them, so they stay in front of the new structs, and the short remarks beside single rows move along with those rows. The opening comment of the file gains a sentence saying that each table row is its own test and shows its input on failure. No new include is needed, because `testing::PrintToString` comes with gtest. What I want to confirm in a run is that the ISO-2022-JP table yields ten tests and the charset table nine, so that no row is lost on the way.

@@ -4,7 +4,8 @@
  * CharsetToAnsi. The table shows that text around words is kept byte for byte, that the blanks
  * between two adjacent words are dropped, and that anything short of a complete word stays as
  * written. A prefix test checks that no truncated input throws. The helper tables pin the
- * Shift_JIS arithmetic and which charsets get converted.
+ * Shift_JIS arithmetic and which charsets get converted. Each table row is a test of its own, and its
+ * failure message shows the input.
  */
 #include "message/encoded_header.h"
 
@@ -22,7 +23,8 @@
 class DecodeHeaderTextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeHeaderTextTest, DecodesEveryEncodedWordWhereItStands) {
-  EXPECT_EQ(DecodeHeaderText(GetParam().value), GetParam().text);
+  EXPECT_EQ(DecodeHeaderText(GetParam().value), GetParam().text)
+      << testing::PrintToString(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,45 +93,60 @@
 // arithmetic: for 0x30 0x21, the first byte becomes ((0x30 + 1) >> 1) + 0x70 = 0x88, and because
 // 0x30 is even, the second becomes 0x21 + 0x7E = 0x9F. Odd first bytes add 0x1F to the second
 // byte, or 0x20 from 0x60 up. A first byte of 0x5F or more yields lead byte 0xE0 or higher.
-TEST(ConvertIso2022JpToShiftJis, MapsJisPairsArithmetically) {
-  struct {
-    std::string jis;
-    std::string sjis;
-  } cases[] = {
-      {"\x1b$B\x24\x48\x1b(B", "\x82\xC6"},
-      {"a\x1b$B\x30\x21\x1b(Bz", "a\x88\x9Fz"},        // even first byte
-      {"\x1b$B\x25\x21\x25\x60", "\x83\x40\x83\x80"},  // odd first byte, both halves of the second
-      {"\x1b$B\x5F\x21", "\xE0\x40"},                  // first byte from 0x5F up
-      {"\x1b$B\x24", ""},                              // a last single byte is dropped
-      {"a\x1b", "a"},                                  // an escape without its pair
-      {"a\x1b(", "a("},
-      {"\x1b(Jxy", "xy"},        // another escape keeps the mode
-      {"\x24\x48", "\x24\x48"},  // each call starts in single-byte mode
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertIso2022JpToShiftJis(c.jis), c.sjis);
+struct JisCase {
+  std::string jis;
+  std::string sjis;
+};
+
+class ConvertIso2022JpToShiftJisTest : public testing::TestWithParam<JisCase> {};
+
+TEST_P(ConvertIso2022JpToShiftJisTest, MapsJisPairsArithmetically) {
+  EXPECT_EQ(ConvertIso2022JpToShiftJis(GetParam().jis), GetParam().sjis)
+      << testing::PrintToString(GetParam().jis);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConvertIso2022JpToShiftJisTest,
+    testing::Values(
+        JisCase{"\x1b$B\x24\x48\x1b(B", "\x82\xC6"},
+        JisCase{"a\x1b$B\x30\x21\x1b(Bz", "a\x88\x9Fz"},        // even first byte
+        JisCase{"\x1b$B\x25\x21\x25\x60", "\x83\x40\x83\x80"},  // odd first byte, both halves of the second
+        JisCase{"\x1b$B\x5F\x21", "\xE0\x40"},                  // first byte from 0x5F up
+        JisCase{"\x1b$B\x24", ""},                              // a last single byte is dropped
+        JisCase{"a\x1b", "a"},                                  // an escape without its pair
+        JisCase{"a\x1b(", "a("},
+        JisCase{"\x1b(Jxy", "xy"},        // another escape keeps the mode
+        JisCase{"\x24\x48", "\x24\x48"},  // each call starts in single-byte mode
+        JisCase{"", ""}));
 
 // Only known charsets are converted to Windows-1252; GB2312 bytes come back unchanged. ISO-8859-15
 // differs from Latin-1 in eight positions, and each becomes its Windows-1252 byte, such as 0xA4 to
 // 0x80. A C1 control or a cut-off UTF-8 sequence has no Windows-1252 byte and becomes '?'.
-TEST(CharsetToAnsi, ConvertsOnlyTheCharsetsItKnows) {
-  struct {
-    const char* charset;
-    std::string bytes;
-    std::string ansi;
-  } cases[] = {
-      {"us-ascii", "abc", "abc"},
-      {"ISO-8859-1", "\xA4\xE5", "\xA4\xE5"},
-      {"Windows-1252", "\x80", "\x80"},
-      {"iso-8859-15", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE\xE5", "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F\xE5"},
-      {"ISO-8859-15", "\x85", "?"},  // a C1 control has no Windows-1252 byte
-      {"utf-8", "p\xC3\xA5 \xE2\x82\xAC", "p\xE5 \x80"},
-      {"UTF8", "\xC3", "?"},
-      {"ISO-2022-JP", "\x1b$B\x24\x48", "\x82\xC6"},
-      {"GB2312", "\xD6\xD0", "\xD6\xD0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CharsetToAnsi(c.charset, c.bytes), c.ansi) << c.charset;
+struct CharsetCase {
+  const char* charset;
+  std::string bytes;
+  std::string ansi;
+};
+
+class CharsetToAnsiTest : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharsetToAnsiTest, ConvertsOnlyTheCharsetsItKnows) {
+  EXPECT_EQ(CharsetToAnsi(GetParam().charset, GetParam().bytes), GetParam().ansi)
+      << GetParam().charset << " " << testing::PrintToString(GetParam().bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, CharsetToAnsiTest,
+    testing::Values(
+        CharsetCase{"us-ascii", "abc", "abc"},
+        CharsetCase{"ISO-8859-1", "\xA4\xE5", "\xA4\xE5"},
+        CharsetCase{"Windows-1252", "\x80", "\x80"},
+        CharsetCase{"iso-8859-15", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE\xE5",
+                    "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F\xE5"},
+        CharsetCase{"ISO-8859-15", "\x85", "?"},  // a C1 control has no Windows-1252 byte
+        CharsetCase{"utf-8", "p\xC3\xA5 \xE2\x82\xAC", "p\xE5 \x80"},
+        CharsetCase{"UTF8", "\xC3", "?"},
+        CharsetCase{"ISO-2022-JP", "\x1b$B\x24\x48", "\x82\xC6"},
+        CharsetCase{"GB2312", "\xD6\xD0", "\xD6\xD0"}));
+
 }  // namespace
